The frustum tests look at the world only from a camera that faces down -z, so its axes match the world axes. A frustum calculation that mishandled the rotation in the view matrix could still pass. Cover a camera that has turned to the side, checking where its six planes lie and that spheres are accepted or culled along its new direction, because the same planes decide which world meshes are drawn.

The helper `frustumOfCameraAtTen` builds its planes from a view matrix whose rotation part is the identity and whose only translation is -10 in z. That part is its own transpose, and most of its entries are zero. If `setFrustum` read the rotation by rows instead of columns, or dropped one of the off-diagonal terms, the planes from this view would come out the same. In the game the camera follows the car and turns all the time, and the resulting planes cull world meshes and gate the lens flare, so a turned view is the case that matters most.

I want a second known camera whose expected planes can still be worked out by hand. A quarter turn to the right from the same eye at (0, 0, 10) does that: the camera looks along +x, its right is +z and its up stays +y. In column-major order the view matrix starts with 0, 0, -1, 0, and its translation becomes -10 in eye x. An arbitrary angle would exercise more terms, but the expected points would then need trigonometry that repeats the calculation under test. Going through `gluLookAt` would need a GL context, which a test of `setFrustum` alone does not require.

Both cameras share the projection and the call to `setFrustum`, so I move that into a helper that takes the view matrix and keep `frustumOfCameraAtTen` under its name with the same matrix. Its users get the same planes as before.

For the turned camera the near plane lies at x = 1 and the far plane at x = 5000. The point (1, 0, 10) must have distance 0 from the near plane, and (10, 0, 10) must have distance 9. If the rotation were transposed, eye z would be +x instead of -x, and the first point would give -2, while the existing view would notice nothing. The side planes are checked 100 in front of the eye, where the right edge lies at z = 10 + 100 * `halfWidth` and the left edge at z = 10 - 100 * `halfWidth`. The far plane gets a tolerance of 0.5, because its normal comes from the small difference between two nearly equal single-precision numbers, and normalising magnifies the rounding error.

Two spheres pin down the culling decision. The sphere at (100, 0, 10) with radius 1 is straight ahead of the turned camera, whereas the unturned one has it about 87.5 outside its right plane. The sphere at (0, 0, -90) with radius 10 is the reverse: it is straight ahead of the unturned camera, but about 87.5 outside the left plane of the turned one, so it must be rejected. Neither result can come from planes that ignore the turn. Pitch and roll stay outside this test; the quarter turn already breaks the symmetry that hides a transposed or incomplete rotation about the y axis.

@@ -18,15 +18,28 @@
     proj[14] = 2.0f * 5000.0f * 1.0f / (1.0f - 5000.0f);
 }
 
+// The planes of the perspective above seen through the column-major view `modl`.
+LensFlare frustumOfView(const float modl[16])
+{
+    float proj[16];
+    perspective(proj);
+    LensFlare flare;
+    flare.setFrustum(proj, modl);
+    return flare;
+}
+
 // A camera at (0, 0, 10) looking down -z: the view moves the world by -10 in z.
 LensFlare frustumOfCameraAtTen()
 {
-    float proj[16];
-    perspective(proj);
-    float modl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-    LensFlare flare;
-    flare.setFrustum(proj, modl);
-    return flare;
+    const float modl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    return frustumOfView(modl);
+}
+
+// The same camera after a quarter turn to its right: it looks along +x, with +z on its right.
+LensFlare frustumOfTurnedCamera()
+{
+    const float modl[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -10, 0, 0, 1};
+    return frustumOfView(modl);
 }
 
 float distance(const float plane[4], float x, float y, float z) { return plane[0] * x + plane[1] * y + plane[2] * z + plane[3]; }
@@ -49,6 +62,25 @@
     for (const float* plane : flare.frustum) {
         EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5f);
     }
+}
+
+TEST(FrustumTest, PlanesTurnWithTheCamera)
+{
+    const LensFlare flare = frustumOfTurnedCamera();
+    enum { right, left, bottom, top, far, near };
+    const float halfWidth = std::tan(22.5f * 3.14159265f / 180.0f) * 4.0f / 3.0f;
+    // The near plane lies at x = 1, the far plane at x = 5000.
+    EXPECT_NEAR(distance(flare.frustum[near], 1, 0, 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(flare.frustum[near], 10, 0, 10), 9.0f, 1e-3f);
+    EXPECT_NEAR(distance(flare.frustum[far], 5000, 0, 10), 0.0f, 0.5f);
+    // Points 100 in front of the eye on the edges of the view.
+    EXPECT_NEAR(distance(flare.frustum[right], 100, 0, 10 + 100 * halfWidth), 0.0f, 1e-2f);
+    EXPECT_NEAR(distance(flare.frustum[left], 100, 0, 10 - 100 * halfWidth), 0.0f, 1e-2f);
+    EXPECT_NEAR(distance(flare.frustum[top], 100, 100 * halfWidth * 0.75f, 10), 0.0f, 1e-2f);
+    EXPECT_NEAR(distance(flare.frustum[bottom], 100, -100 * halfWidth * 0.75f, 10), 0.0f, 1e-2f);
+    // Ahead of the turned camera, then ahead of the unturned one only.
+    EXPECT_TRUE(flare.sphereInFrustum(Vector4(100, 0, 10), 1.0f));
+    EXPECT_FALSE(flare.sphereInFrustum(Vector4(0, 0, -90), 10.0f));
 }
 
 TEST(FrustumTest, SphereCases)
